When the map download, automatic position download or update check box on the settings page is clicked and the preference cannot be written, the page gives no sign of it. The box shows the new state, the program acts on it, and the old value returns at the next start. The user should see right beside the box that the choice is not stored and lasts for this session only. The notice should go away once the shown state is stored. The choice should still take effect immediately, and a click that is stored should look as it does today.

The click handlers for `m_tileBox` and `m_updateBox` and the slot `applyAutoloadBox` follow the same pattern. Each copies the box state into its flag, calls `Preferences::set` and emits its signal. `Preferences::set` is declared to return false when the statement failed, and all three places drop that result. A failed write therefore looks exactly like a successful one. The cause of such a failure is probably a locked or read-only database, but the page does not need to know which.

Take a user who ticks the map box while the stored value is off and the write fails. Today `m_loadMaps` becomes true, the box stays ticked and `loadMapsToggled(true)` goes out. When `load()` runs at the next start and reads the column, it sets `m_loadMaps` back to false and unticks the box. The user sees a setting that forgets itself, with nothing on the page to explain it. With the new code the flag, the box and the signal are the same, but the text "nicht gespeichert, gilt nur bis zum Beenden" stands beside the box.

One alternative is to revert the box and skip the signal when the write fails. I decide against it because the choice is still useful for the running session, and `applyAutoloadBox` is also called by the main window, which probably relies on the flag and the signal following the box. A modal message would interrupt the user for a minor loss and could appear again on each click. A hint at the control is enough, and it leaves the existing order of flag, store and signal alone.

The hint goes into the check box's own text. As far as I know, the descriptions of these boxes are the labels of their form rows and the boxes are created without text, so that space is free. It also keeps the state separate for each box: a successful click on the update box must not hide the fact that the map choice is still unsaved, which a single shared notice could easily get wrong. No new member is needed, because the text itself holds the state.

The return value alone is not quite the right condition. Suppose the user ticks the map box, the write fails, and the user unticks it again while writes still fail. The stored value is still off, and so is the box, so a hint would be false. `storePref` therefore shows the hint only if `Preferences::set` fails and `Preferences::read` does not return the same value. In this example `read` gives false, which equals the requested false, and the text is cleared. If the read fails as well, it returns an empty optional, which equals neither true nor false, so the hint stays. The read runs only after a failed write, so a normal click costs no extra query.

`load()` needs a matching step. When a preference is reported through `has()`, the flag and box take the stored value, so an earlier hint no longer applies and must be cleared. When it is not reported, the current value stays in place, and the hint has to stay with it. Clearing the text inside the three existing branches gives exactly that.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. The text goes through `SettingsPage::tr`, which keeps it in the same translation context as the page's other strings. Until a translation exists, an English interface shows the German source text.

A test should make the write fail while the stored value is still readable, then click one of the boxes. It should expect the flag and the signal to follow the click and the box text to be non-empty. A second click back to the stored value should empty the text, and so should a click whose write succeeds. The same check belongs on `applyAutoloadBox` when it is called directly. A successful `load()` after a failed write should leave the stored state and no text.

@@ -29,6 +29,23 @@
 const QString languageKey = QStringLiteral("language");
 const QString laylinesKey = QStringLiteral("laylines");
 const QString liveEverySecondKey = QStringLiteral("liveEverySecond");
+
+// Tells beside a box when its state is not stored. The description of a box is the label of its
+// form row, so the box has no other text.
+void showStored(QCheckBox *box, bool stored)
+{
+    box->setText(stored ? QString()
+                        : SettingsPage::tr("nicht gespeichert, gilt nur bis zum Beenden"));
+}
+
+// Writes a preference and shows the outcome beside its box. After a failed write the stored value
+// can still equal the box, for example when a second click takes back a first one that failed too.
+// Nothing is lost then, so no hint is shown. A value that cannot be read equals neither state.
+void storePref(QCheckBox *box, Pref pref, bool on)
+{
+    const bool stored = Preferences::set(pref, on) || Preferences::read(pref) == on;
+    showStored(box, stored);
+}
 } // namespace
 
 SettingsPage::SettingsPage(QWidget *parent)
@@ -47,13 +64,13 @@
     // already sees the new value.
     connect(m_tileBox, &QCheckBox::clicked, this, [this] {
         m_loadMaps = m_tileBox->isChecked();
-        Preferences::set(Pref::LoadMaps, m_loadMaps);
+        storePref(m_tileBox, Pref::LoadMaps, m_loadMaps);
         emit loadMapsToggled(m_loadMaps);
     });
     connect(m_autoloadBox, &QCheckBox::clicked, this, &SettingsPage::applyAutoloadBox);
     connect(m_updateBox, &QCheckBox::clicked, this, [this] {
         m_lookForUpdate = m_updateBox->isChecked();
-        Preferences::set(Pref::LookForUpdate, m_lookForUpdate);
+        storePref(m_updateBox, Pref::LookForUpdate, m_lookForUpdate);
         emit lookForUpdateToggled(m_lookForUpdate);
     });
     // Only the member changes here; setCompleteTracksState sets it for each race.
@@ -126,19 +143,23 @@
     // the stored interval.
     const Preferences prefs = Preferences::load();
     // The poll interval is taken unconditionally. Each flag keeps its current value unless the
-    // preferences report it through has().
+    // preferences report it through has(). A box that takes the stored value also loses the hint of
+    // an earlier failed write; a box that keeps its state keeps the hint.
     m_pollInterval = prefs.pollInterval;
     if (prefs.has(Pref::LoadMaps)) {
         m_loadMaps = prefs.loadMaps;
         m_tileBox->setChecked(m_loadMaps);
+        showStored(m_tileBox, true);
     }
     if (prefs.has(Pref::Autoload)) {
         m_autoload = prefs.autoload;
         m_autoloadBox->setChecked(m_autoload);
+        showStored(m_autoloadBox, true);
     }
     if (prefs.has(Pref::LookForUpdate)) {
         m_lookForUpdate = prefs.lookForUpdate;
         m_updateBox->setChecked(m_lookForUpdate);
+        showStored(m_updateBox, true);
     }
 }
 
@@ -155,7 +176,8 @@
     // This reads the box rather than a click argument, so code that sets the box first can call
     // this slot too.
     m_autoload = m_autoloadBox->isChecked();
-    Preferences::set(Pref::Autoload, m_autoload);
+    // A failed write is shown beside the box; the flag and the signal follow the box regardless.
+    storePref(m_autoloadBox, Pref::Autoload, m_autoload);
     emit autoloadToggled(m_autoload);
 }
 
